The two FilterBase tests that race a second thread against CurrentStreamTime and QueryFilterInfo explain failures poorly. A bad answer shows up only in a count, with no hint of the result or value that came back. Failures of the SetSyncSource and JoinFilterGraph calls on the second thread go unnoticed. Both tests should report the first bad answer and fail when one of those calls fails.

Both tests run a setter on a second thread while the test thread reads in a loop, and each bad reading only increments `unexpected`. When `EXPECT_EQ(unexpected, 0)` fails, it prints a number. That number does not say whether the read returned a failure code or returned S_OK with a wrong value. For a race this distinction matters most, because the next run may not reproduce the problem. The second gap is on the setter's side, where the results of `SetSyncSource` and `JoinFilterGraph` are dropped. If every swap failed, the first clock would stay in place, the reader would keep seeing 100, and `unexpected` would stay 0 although no swap had taken place.

Take a `CurrentStreamTime` call that returns E_UNEXPECTED and leaves `streamTime` at 0. Today the test reports only that `unexpected` is 1. With the change it also prints "first: result 0x8000ffff, stream time 0". If the call instead returns S_OK with 300, today's output is exactly the same, while the new text reads "first: result 0x0, stream time 300". The two causes can then be told apart from the log.

I considered putting an EXPECT inside each reading loop, but a persistent fault would then print one failure per pass, and the loop can run for up to 30 seconds. Keeping the count and describing only the first bad reading in a `testing::Message` keeps the output short, and the count still shows how often it happened. On the setter's side I also count instead of asserting on the second thread, so all reporting stays on the test thread. `failedSwaps` and `failedJoins` can be plain ints, because they are read only after `Join` has succeeded. If `Join` times out, the ASSERT returns first and the counter is not read while the other thread may still be writing to it.

The `QueryFilterInfo` loop needs some care with order. The graph pointer has to be compared before its reference is released, so I store the comparison in `sameGraph` and describe the reading afterwards. The present loop can also count one bad call twice: a failure that leaves `info` zeroed fails both the result check and the name check, so `unexpected` becomes 2. With one combined condition, each bad call counts once. Every reading that is rejected today is still rejected, so the check is just as strict.

The new expectations should hold for the filter as it stands. The joining test already asserts S_OK for the same `JoinFilterGraph` call with one of the two names just before the thread starts, and the clock test asserts S_OK when it clears the clock at the end. The loop limits, the time-outs and the checks on clock and graph references stay as they are.

@@ -530,21 +530,29 @@
   ASSERT_EQ(rig.owner->SetSyncSource(&clocks[0]), S_OK);
   constexpr int kSwaps = 20000;
   std::atomic<bool> done{false};
+  int failedSwaps = 0;  // written by the swapper, read only after it ended
   TestThread swapper([&] {
-    for (int swap = 0; swap < kSwaps && !done; ++swap) rig.owner->SetSyncSource(&clocks[swap % 2]);
+    for (int swap = 0; swap < kSwaps && !done; ++swap) {
+      if (rig.owner->SetSyncSource(&clocks[swap % 2]) != S_OK) ++failedSwaps;
+    }
     done = true;
   });
   int unexpected = 0;
+  testing::Message firstUnexpected;
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (!done && GetTickCount64() < deadline) {
     REFERENCE_TIME streamTime = 0;
-    if (rig.filter->CurrentStreamTime(&streamTime) != S_OK ||
-        (streamTime != 100 && streamTime != 200)) {
-      ++unexpected;
+    const HRESULT result = rig.filter->CurrentStreamTime(&streamTime);
+    if (result != S_OK || (streamTime != 100 && streamTime != 200)) {
+      if (unexpected++ == 0) {
+        firstUnexpected << "first: result 0x" << std::hex << result << std::dec
+                        << ", stream time " << streamTime;
+      }
     }
   }
   ASSERT_TRUE(swapper.Join(30000));
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(failedSwaps, 0);
+  EXPECT_EQ(unexpected, 0) << firstUnexpected;
   EXPECT_EQ(clocks[0].CallsWhileUnreferenced() + clocks[1].CallsWhileUnreferenced(), 0);
   ASSERT_EQ(rig.owner->SetSyncSource(nullptr), S_OK);
   EXPECT_EQ(clocks[0].References() + clocks[1].References(), 0);
@@ -605,23 +613,33 @@
   ASSERT_EQ(rig.owner->JoinFilterGraph(graph.AsGraph(), names[1].c_str()), S_OK);
   constexpr int kJoins = 20000;
   std::atomic<bool> done{false};
+  int failedJoins = 0;  // written by the joiner, read only after it ended
   TestThread joiner([&] {
     for (int join = 0; join < kJoins && !done; ++join) {
-      rig.owner->JoinFilterGraph(graph.AsGraph(), names[join % 2].c_str());
+      const WCHAR* name = names[join % 2].c_str();
+      if (rig.owner->JoinFilterGraph(graph.AsGraph(), name) != S_OK) ++failedJoins;
     }
     done = true;
   });
   int unexpected = 0;
+  testing::Message firstUnexpected;
   const ULONGLONG deadline = GetTickCount64() + 30000;
   while (!done && GetTickCount64() < deadline) {
     FILTER_INFO info{};
-    if (rig.owner->QueryFilterInfo(&info) != S_OK || info.pGraph != graph.AsGraph()) ++unexpected;
+    const HRESULT result = rig.owner->QueryFilterInfo(&info);
+    const bool sameGraph = info.pGraph == graph.AsGraph();
     if (info.pGraph != nullptr) info.pGraph->Release();
     const std::wstring seen = info.achName;
-    if (seen != names[0] && seen != names[1]) ++unexpected;
+    if (result != S_OK || !sameGraph || (seen != names[0] && seen != names[1])) {
+      if (unexpected++ == 0) {
+        firstUnexpected << "first: result 0x" << std::hex << result
+                        << (sameGraph ? ", joined graph" : ", wrong graph") << ", name " << seen;
+      }
+    }
   }
   ASSERT_TRUE(joiner.Join(30000));
-  EXPECT_EQ(unexpected, 0);
+  EXPECT_EQ(failedJoins, 0);
+  EXPECT_EQ(unexpected, 0) << firstUnexpected;
   EXPECT_EQ(graph.References(), 0);
 }
 
